In the remembered-key tests, the other copy of the program can only untick "remember key". Nothing shows what a "remember" said elsewhere does to an unlock here, so a regression that blocks storing for good, or that overrides an unticked box, would go unnoticed.

Please cover three unlocks:
- the other copy says no, then yes again;
- the other copy says yes while this copy's box is unticked;
- the user here unticks and ticks the box again after the other copy's no.

A failed save in the other copy should also fail the test, so that no case passes on an unchanged file.

The helper that plays the other copy, `another_copy_stops_remembering`, loads the preferences in a child process, sets `remember_key_in_keychain` to false and saves. The value is hard-coded, so the only message these tests can send from another copy is "don't remember". The opposite direction, where another copy ticks the box, has no way to be expressed.

That direction matters because the rule has two halves. `Preferences::remembers_key_now` is documented to allow storing only while this copy's values say so and the file says so too, as it is at that moment. The unlock test around the call pins the case where this copy says true and the file says false. A program that refused to store any key once it had seen a "don't", or that simply copied the file's value into the box, would need other cases to be caught.

The first case is a "don't" that is taken back. This copy starts with its box ticked, then the other copy saves false and afterwards true. At the unlock both values are true, so the key should be in the keyring, the box should still be ticked, and the file should still say true. With the present helper I can only reach the intermediate state, file false, in which no key is stored.

The second case is the mirror image of the existing unlock test. The other copy saves false before this one starts, so this copy reads false and shows an unticked box. Then the other copy saves true. The file now says true but this copy's value is false, and both have to agree, so the unlock must go ahead and leave the keyring without a key. The box stays unticked, because a "remember" said elsewhere is not this user's consent here.

In that second case I also want the file to keep the other copy's true. A save is documented to write only the values changed here since the last load or save, and this copy's false is what it loaded, not a change. Loading the file at the end therefore has to give true even if the unlock saves some other preference along the way.

The third case is the user's own tick. After the other copy's "don't", the user here unticks the box and ticks it again. The first click is a change from true to false and the second a change from false to true, so the file ends at true and the key is stored. The writer has to be flushed between the clicks. Saves that wait are written together with their last values, so two clicks merged into one save could look like no change from the loaded true, and the other copy's false would stay in the file. Flushing and running until idle after each click makes the sequence deterministic, and checking the box each time shows that both clicks took effect.

For the helper, a bool parameter is better than a second function that ticks the box. The flush, the fork and the check of the exit status are the same in both directions, and only the saved value differs. I rename it to `another_copy_says_to_remember(bool remember)`, since the present name would be wrong for true. It lives in an unnamed namespace, so only the calls in this file follow: one in the unlock test and two in the start test, all passing false and so saving the same value as before.

The helper has a weakness that the new cases would expose. It discards the outcome with `(void)other.save()`, and the child then ends with status 0 whether or not anything was written. When the expected result is that no key is stored, a failed save shows up anyway, because the file would not say false. When the key is expected to be stored, it would not. If both saves of the first case failed, this copy would still hold its true and the key would probably be stored, so the test would pass without having tested anything.

So the child calls `::_exit(1)` when `save()` reports a failure. `ended_well` accepts only a normal exit with status 0, so the existing `ASSERT_TRUE` in the helper then reports it. `_exit` rather than `exit` suits a forked child, which should not run the parent's exit handlers, and it is what `in_another_copy` itself uses. I include `unistd.h` directly, because this file now calls the function by name.

An alternative would be to check the file from the test process between the steps with `Preferences::load`. I avoid that, because a load also resets what counts as changed since this copy last loaded, and the test would disturb the state it is about. Such a load is safe only as the last step, after the writer is flushed, and that is where the new tests make it.

The fixture needs a positive counterpart to `key_forgotten`. A small `key_stored` waits with `keyring_done` and then asks whether `remembered_key` has a value. Presence is enough here, because none of the three tests calls `remember_key` beforehand, so only the unlock can have put a key there.

Each new test also checks that the session reaches `SessionPhase::Unlocked`. Otherwise a failed unlock would satisfy the "no key stored" expectation of the second case for the wrong reason. The comment at the top of the file describes only the "don't" said elsewhere, so it gains a sentence on what a "remember" said there does and does not do. No production code has to change, since all three outcomes follow from the documented rule.

@@ -3,9 +3,11 @@
 // same settings folder may have changed it since this one read the file: a
 // "don't remember" said there holds here, and a key stored against it is
 // deleted. This copy's own choice, once made, holds too, even while a full
-// disk keeps it from the file.
+// disk keeps it from the file. A "remember" said there takes back only what
+// was said there: a box unticked here stays unticked.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,19 +25,22 @@
 namespace norvex {
 namespace {
 
-// Another copy of the program unticks "remember key" and saves.
-void another_copy_stops_remembering() {
+// Another copy of the program ticks or unticks "remember key" and saves. A
+// save that fails there fails the test: the file would say nothing new.
+void another_copy_says_to_remember(bool remember) {
     PreferencesWriter::shared().flush();
-    const int status = testing::in_another_copy([] {
+    const int status = testing::in_another_copy([remember] {
         Preferences other = Preferences::load();
-        other.remember_key_in_keychain = false;
-        (void)other.save();
+        other.remember_key_in_keychain = remember;
+        if (other.save().failure) ::_exit(1);
     });
     ASSERT_TRUE(testing::ended_well(status));
 }
 
 class RememberedKeyAcrossCopies : public testing::ViewHarness {
 protected:
+    // keyring_done, and then the keyring holds a personal key.
+    bool key_stored() { return keyring_done() && remembered_key().has_value(); }
     void unlock_with_the_key() {
         type_into("personal-key-input", server_.account().key.to_hex().view());
         click("submit-key-btn");
@@ -49,7 +54,7 @@
     start();
     ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
     ASSERT_TRUE(view().preferences.remember_key_in_keychain) << "the box is ticked";
-    another_copy_stops_remembering();
+    another_copy_says_to_remember(false);
 
     unlock_with_the_key();
     EXPECT_EQ(view().session_phase, SessionPhase::Unlocked) << "the unlock itself goes ahead";
@@ -61,6 +66,63 @@
     const Preferences saved = Preferences::load();
     EXPECT_FALSE(saved.remember_key_in_keychain);
     EXPECT_EQ(saved.display_currency, format::Currency::CHF);
+}
+
+// Copy A takes its "don't" back before B's unlock: the file and B's box
+// both say to remember the key, so it is stored.
+TEST_F(RememberedKeyAcrossCopies, AnUnlockStoresTheKeyOnceAnotherCopySaysToRememberItAgain) {
+    store_token(server_.account().token);
+    start();
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    another_copy_says_to_remember(false);
+    another_copy_says_to_remember(true);
+
+    unlock_with_the_key();
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(key_stored());
+    EXPECT_TRUE(view().preferences.remember_key_in_keychain);
+    PreferencesWriter::shared().flush();
+    EXPECT_TRUE(Preferences::load().remember_key_in_keychain);
+}
+
+// Copy B shows the box unticked, copy A said since to remember: B's unlock
+// stores nothing, and A's choice stays in the file.
+TEST_F(RememberedKeyAcrossCopies, ARememberSaidByAnotherCopyDoesNotTickTheBoxHere) {
+    another_copy_says_to_remember(false);
+    store_token(server_.account().token);
+    start();
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    ASSERT_FALSE(view().preferences.remember_key_in_keychain) << "the box is unticked";
+    another_copy_says_to_remember(true);
+
+    unlock_with_the_key();
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(key_forgotten()) << "no key stored against this copy's choice";
+    EXPECT_FALSE(view().preferences.remember_key_in_keychain);
+    PreferencesWriter::shared().flush();
+    EXPECT_TRUE(Preferences::load().remember_key_in_keychain) << "the other copy's choice is kept";
+}
+
+// After copy A's "don't", the user unticks B's box and ticks it again: that
+// is the newest choice, so it reaches the file and the key is stored.
+TEST_F(RememberedKeyAcrossCopies, ATickMadeHereAfterAnotherCopysDontHolds) {
+    store_token(server_.account().token);
+    start();
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    another_copy_says_to_remember(false);
+    for (const bool ticked : {false, true}) {
+        click("remember-keychain-toggle");
+        // Each choice is saved on its own, not together with the next.
+        PreferencesWriter::shared().flush();
+        ASSERT_TRUE(t_.run_until_idle());
+        ASSERT_EQ(view().preferences.remember_key_in_keychain, ticked);
+    }
+
+    unlock_with_the_key();
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(key_stored());
+    PreferencesWriter::shared().flush();
+    EXPECT_TRUE(Preferences::load().remember_key_in_keychain);
 }
 
 // At start a stored key is used only while the file says to remember it,
@@ -75,9 +137,9 @@
         ASSERT_FALSE(Preferences().save().failure);
         store_token(server_.account().token);
         remember_key();
-        if (said_before_the_start) another_copy_stops_remembering();
+        if (said_before_the_start) another_copy_says_to_remember(false);
         open();
-        if (!said_before_the_start) another_copy_stops_remembering();
+        if (!said_before_the_start) another_copy_says_to_remember(false);
         ASSERT_TRUE(t_.run_until_idle());
 
         EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
